The level-up screen takes the player's attributes when it opens and never looks at them again. If a server update changes strength, agility, mind or vitality while the screen is shown, the player sees and sends totals built on the old values, which can even be lower than what the character already has. While it is shown, the screen should follow such changes, keep the points already placed and send totals based on the current record. An attribute must also never be raised past the largest 32-bit value; a point that does not fit stays available to spend.

The screen works on a copy. At opening, the base and chosen values both start from the record, as the comment above updateForLevelingMenu() says. From then on spend() only increments the chosen value, and doIt() passes Strength, Agility, Mind and Vitality to sendLevelRequest(). Nothing in doIt() or update() compares these numbers with the record again.

That matters because the request carries totals, not increments. An increment would stay correct whatever the base is, but a total is correct only while the base is. The record can change while the screen is up: the server sends player updates, and the next one after a level request brings the new attributes. A player who applies one level and opens the screen again before the server's answer arrives probably starts from the old values and then gets the update under an open screen.

Take a record with strength 10, agility 7, mind 8 and vitality 9. The player puts two points on strength and three on mind, so the chosen values are 12, 7, 11 and 9. Now an update sets the record to strength 13 and mind 10. At present doIt() sends 12, 7, 11 and 9, and 12 is less strength than the character already has. With the screen following the record, the two and three points are placed on 13 and 10, and the request carries 15, 7, 13 and 9.

There are two reasonable reactions to a changed record. One is to start over with an empty choice, which is simple but throws away what the player has just entered for a reason the player cannot see. The other is to keep the points and move them onto the new values. The points express the player's decision and the base does not, so I keep the points.

For the mechanism I reuse what the class already has instead of adjusting eight fields by hand. A file-local followRecord() notes how many points sit on each attribute, calls updateForLevelingMenu() to open the screen anew from the current record, and repeats the public increments that many times. BaseStrength and its siblings thus still mean the values at opening, which is how the class declares them, and player is still the record taken at opening. It also needs no new member, so the class declaration stays as it is.

Each repeated increment goes through spend(), so it takes its point from the pool in the usual way, and pointsAvail plus the placed points still equals kPointsPerLevel. The cost is a few extra calls to updateMenu(), but only when an attribute has really changed. A change in health or experience alone does not trigger anything, because the comparison looks at the four attributes only.

The record is fetched again through ClientLogic::getLocalPlayerReference() and not read from the player member. A record that is removed from its list stays valid for whoever holds it, so the held one could be out of date while a newer one describes the same character. If there is no record at that moment, followRecord() returns and the screen keeps its present values. This check also has to come before the reopening, since updateForLevelingMenu() treats a missing record as an error.

Two more conditions limit when the screen follows. It must have been opened, which a set player member shows, and it must be active. Without the second condition, a repeated doIt() on a closed screen could find the record already raised by its own request and place the same points on top of it again. With it, such a call behaves as it does today, as does a call on a screen that was never opened.

The natural place to follow is update(), which runs once per frame while the screen is shown, so the displayed numbers catch up without any input. On a back press the screen closes anyway, so there I leave the path alone. That is not enough for sending, however: an update can arrive after the last frame and before the press on the apply button. Therefore doIt() follows the record too, and does so before it tests pointsAvail.

Placing points on a new base raises the question of the upper bound. At present spend() tests only the pool and then runs ++chosen, so an attribute at 2147483647 overflows a signed integer, which is undefined behaviour. Now spend() also returns when the chosen value is already at the maximum. If strength goes from 10 to 2147483645 with four points on it, two of them fit and the other two stay in the pool, where the player can spend them on another attribute. In that case doIt() finds pointsAvail at 2 and sends nothing, which is right, because the player still has a decision to make.

The comments need some care as well. The one at the top of the file should say that the base follows the record while the screen is shown, and the one above updateForLevelingMenu() says that earlier choices are dropped, so it should mention who puts them back. The remark in doIt() that totals are sent is the very reason for the fresh base, so I extend it.

A test should open the screen with the example record, place the five points, change the record and run a frame, then expect Strength 15 and Mind 13 with pointsAvail at 0. A second test should change the record and call doIt() without a frame in between, and expect the request to carry 15, 7, 13 and 9. Further cases are a change with points still in the pool, a change of other fields only, the upper bound with its two leftover points, and a second doIt() after closing, which must not place the points a second time.

@@ -3,9 +3,12 @@
  * totals to the server. updateForLevelingMenu() opens the screen, spend() and takeBack() move
  * single points between the pool and one attribute, and doIt() sends once the pool is empty.
  * Throughout, pointsAvail plus the points added above the base values equals kPointsPerLevel. The
- * player's record is only read here, not changed.
+ * player's record is only read here, not changed. When its attributes change while the screen is
+ * shown, the base values follow them and the points already placed move onto the new ones.
  */
 #include "combat/level_up_screen_controller.h"
+
+#include <limits>
 
 #include "combat/encounter_input_logic.h"
 #include "core/client_logic.h"
@@ -24,6 +27,38 @@
   if (label) label->text = text::formatInt(value);
 }
 
+// Whether the record still has the attributes that the screen was opened with.
+bool matchesBase(const LevelUpScreenController& screen, const PlayerInstance& record) {
+  return record.strength == screen.BaseStrength && record.agility == screen.BaseAgility &&
+         record.mind == screen.BaseMind && record.vitality == screen.BaseVitality;
+}
+
+// Calls one of the screen's increments once for each point to place.
+void placePoints(LevelUpScreenController& screen, void (LevelUpScreenController::*increment)(),
+                 std::int32_t points) {
+  for (std::int32_t i = 0; i < points; ++i) (screen.*increment)();
+}
+
+// The server can change the attributes while the screen is shown, for example with its answer to
+// an earlier level request. The totals would then rest on old values, so the screen is opened anew
+// from the current record and the points placed so far are placed again. A closed screen is left
+// alone: its points may have been sent already and must not be added a second time.
+void followRecord(LevelUpScreenController& screen) {
+  if (!screen.player || !screen.isActiveAndEnabled()) return;
+  const auto record = ClientLogic::getLocalPlayerReference();
+  if (!record || matchesBase(screen, *record)) return;
+
+  const std::int32_t onStrength = screen.Strength - screen.BaseStrength;
+  const std::int32_t onAgility = screen.Agility - screen.BaseAgility;
+  const std::int32_t onMind = screen.Mind - screen.BaseMind;
+  const std::int32_t onVitality = screen.Vitality - screen.BaseVitality;
+  screen.updateForLevelingMenu();
+  placePoints(screen, &LevelUpScreenController::incStr, onStrength);
+  placePoints(screen, &LevelUpScreenController::incAgi, onAgility);
+  placePoints(screen, &LevelUpScreenController::incMnd, onMind);
+  placePoints(screen, &LevelUpScreenController::incVit, onVitality);
+}
+
 }  // namespace
 
 LevelUpScreenController* LevelUpScreenController::current_ = nullptr;
@@ -39,7 +74,8 @@
 bool LevelUpScreenController::isShown() { return current_ && current_->isActiveAndEnabled(); }
 
 // Base and chosen values both start from the record, so choices left from an earlier opening are
-// dropped. Without a record the function returns before it shows anything.
+// dropped; followRecord() places them again when it only renews the opening. Without a record the
+// function returns before it shows anything.
 void LevelUpScreenController::updateForLevelingMenu() {
   player = ClientLogic::getLocalPlayerReference();
   if (!player) {
@@ -55,8 +91,11 @@
   updateMenu();
 }
 
+// An attribute at the largest 32-bit value takes no more: the point stays in the pool, where it
+// can still go to another attribute.
 void LevelUpScreenController::spend(std::int32_t& chosen) {
   if (pointsAvail <= 0) return;
+  if (chosen == std::numeric_limits<std::int32_t>::max()) return;
   ++chosen;
   --pointsAvail;
   updateMenu();
@@ -94,8 +133,11 @@
 }
 
 void LevelUpScreenController::doIt() {
+  // The record may have changed since the last frame. A point that does not fit on the new values
+  // is back in the pool afterwards, and then nothing is sent yet.
+  followRecord(*this);
   if (pointsAvail != 0) return;
-  // The totals, not the increments.
+  // The totals, not the increments, so they have to rest on the current record.
   NetworkInterface::sendLevelRequest(Strength, Agility, Mind, Vitality);
   close();
 }
@@ -103,7 +145,10 @@
 // This may run before or after EncounterInputLogic::update() in the frame of the press. If before,
 // isShown() is already false there, and only the time stored here keeps the game from quitting.
 void LevelUpScreenController::update() {
-  if (!Input::backKeyDownThisFrame()) return;
+  if (!Input::backKeyDownThisFrame()) {
+    followRecord(*this);
+    return;
+  }
   // Like a back press that closes the inventory, this one does not leave the game.
   EncounterInputLogic::LastBackPressTime = static_cast<float>(Time::realtimeSinceStartup());
   close();
